When the scenario-file test in the karnoth-cli process tests fails, it does not show what the program printed. `runCli` returns only the exit status and standard error. The test therefore forks a second process to read standard output, and that process reports a single yes or no for two separate conditions. We want a run to be able to hand back its standard output next to standard error, however much the program writes to either. The scenario-file test should use that, check the two conditions separately and show the printed text on failure. Runs given their own output descriptor must behave as they do now.

`runCli` starts the program with standard output on a descriptor that the caller supplies, and it collects standard error through a pipe of its own. `Finished` therefore holds `status` and `err`, and nothing about standard output. That suits a test that only cares where the output goes, but it gives no help to a test that wants to read the text.

The scenario-file test pays for this gap. It creates `outPipe`, forks a `reader` process that gathers the text into a string, and lets that process compute `named` from two conditions: the text contains "plans/huge.karnoth is not JSON", and it does not contain "internal error". The only thing that comes back to the test is an exit status of 0 or 1.

A failure is therefore hard to interpret. Suppose the program prints "internal error" together with the right path. Then `named` is false, the reader exits with 1, and the test reports "the fault names plans/huge.karnoth", although the path was there and the other condition failed. The text itself is lost when the reader exits. The loop above it has a similar weakness, because it sends standard output to `/dev/null`, so a crash is reported without anything the program printed first.

The natural place for the remedy is `runCli`, since it already owns the fork, the error pipe and the wait. I add an `out` member to `Finished` and make the output descriptor optional. When the caller passes none, `runCli` opens a pipe for standard output and fills `out` from it. When the caller passes one, the child's standard output goes there as it does now, and `out` stays empty.

I considered using -1 as the value that means "capture", and I prefer `std::optional<int>`. Callers pass the result of `::open` directly, and `::open` returns -1 when it fails. With -1 as the marker, a failed open would silently turn into a capture, and the test would exercise something other than what it says. With the optional, a -1 from `::open` is still a supplied descriptor, so it reaches `::dup2` and `::close` exactly as it does today. An `int` converts to the optional implicitly, so existing calls compile unchanged.

The part that needs care is reading two pipes from one process. The present loop reads standard error until its end, which is safe because `runCli` has only that one pipe to empty. If I read standard error to its end and only then turned to standard output, a child that fills the output pipe would block in its write, never exit, and so never close standard error. The parent would wait for that end forever. Reading in the opposite order has the same flaw with the roles swapped.

Take a run that writes 100000 bytes to standard output and nothing to standard error. A Linux pipe normally holds 65536 bytes, so reading the two pipes one after the other would hang. I use `::poll` on both descriptors and read from whichever is ready, at most 4096 bytes at a time. The output pipe then keeps emptying while standard error is silent, and `out` ends up with all 100000 bytes. A second process or a thread would also avoid the hang, but the extra process is what I want to get rid of, and a thread in a program that forks brings its own hazards.

`::poll` has two properties that keep this helper small. It ignores an entry whose descriptor is negative and sets its `revents` to 0, so the uncaptured case needs no separate branch: `outPipe[0]` simply stays -1. It also reports a hang-up through `revents`, so a closed pipe leads to a `::read` that returns 0, after which I close that descriptor and mark it -1. If `::poll` itself fails, the loop ends and whatever is still open is closed, so the child cannot block on a pipe that nobody reads.

The write end of the output pipe also matters. The parent has to close its copy after the fork, otherwise the output pipe never reaches its end. The existing `::close(outFd)` already has that role for a supplied descriptor, so I choose one `childOut` value for both cases and close that. In the child I close the read end of the output pipe as well, in the same way as the child already closes `errPipe[0]`.

With this in place the scenario-file test needs no fork of its own. For a `--load-scenario` run whose text contains "plans/huge.karnoth is not JSON" and no "internal error", the reader exits with 0 today and the test passes; under the new lines both searches of `loaded.out` give the expected result and it passes too. If "internal error" did appear beside the path, the search for the path would still pass and only the other check would fail, with the whole text in its message. Both conditions keep their exact strings, and the check that the exit status is 0 stays.

The loop over `--load-scenario` and `--compare` keeps its one requirement, that `status` is not -1, and now adds the captured output and standard error to its message. I do not assert any wording for `--compare`, because the present check only asks that it does not crash. I also add no separate test for the helper: the scenario-file test exercises the captured path, and a run with a supplied descriptor still goes through the same reading code with one entry switched off.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +19,47 @@
 
 struct Finished {
     int status = -1;  // the exit status, or -1 when a signal ended it
+    std::string out;  // empty when the caller gave standard output a descriptor
     std::string err;
 };
 
-// Runs karnoth-cli in `directory` with standard output on `outFd` (closed here) and returns its
-// exit status and standard error.
-Finished runCli(const std::filesystem::path& directory, std::vector<std::string> arguments, int outFd)
+// Reads both pipes to their ends and closes them. Whichever has something is read first, so that
+// the writer never waits on one while this waits on the other. A negative descriptor is skipped.
+void readBoth(int outFd, std::string& out, int errFd, std::string& err)
 {
+    pollfd sources[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    char buffer[4096];
+    while ((sources[0].fd >= 0 || sources[1].fd >= 0) && ::poll(sources, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0) continue;
+            const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, n);
+            } else {
+                ::close(sources[i].fd);
+                sources[i].fd = -1;
+            }
+        }
+    }
+    for (const pollfd& source : sources)
+        if (source.fd >= 0) ::close(source.fd);  // poll failed
+}
+
+// Runs karnoth-cli in `directory` and returns its exit status and standard error. Standard output
+// goes to `outFd` (closed here) when there is one, and is returned too when there is none.
+Finished runCli(const std::filesystem::path& directory, std::vector<std::string> arguments,
+                std::optional<int> outFd = std::nullopt)
+{
+    int outPipe[2] = {-1, -1};
+    if (!outFd && ::pipe(outPipe) != 0) return {};
+    const int childOut = outFd.value_or(outPipe[1]);
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFd, STDOUT_FILENO);
+        if (!outFd) ::close(outPipe[0]);
+        ::dup2(childOut, STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
@@ -39,12 +70,10 @@
         ::execv(KARNOTH_CLI_PATH, argv.data());
         ::_exit(127);
     }
-    ::close(outFd);
+    ::close(childOut);
     ::close(errPipe[1]);
     Finished finished;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) finished.err.append(buffer, n);
-    ::close(errPipe[0]);
+    readBoth(outPipe[0], finished.out, errPipe[0], finished.err);
     int status = 0;
     ::waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -77,27 +106,13 @@
     std::filesystem::create_directory(dir.file("plans"));
     dir.write("plans/huge.karnoth", testing::scenarioFileJson(testing::windowInputsJson(), R"(, "x": 1e400)"));
     for (const std::string option : {"--load-scenario", "--compare"}) {
-        const Finished finished = runCli(dir.path(), {option, "plans/huge.karnoth"}, ::open("/dev/null", O_WRONLY));
-        EXPECT_NE(finished.status, -1) << option << " crashed";
+        const Finished finished = runCli(dir.path(), {option, "plans/huge.karnoth"});
+        EXPECT_NE(finished.status, -1) << option << " crashed\n" << finished.out << finished.err;
     }
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        ::close(outPipe[1]);
-        std::string out;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-        const bool named = out.find("plans/huge.karnoth is not JSON") != std::string::npos &&
-                           out.find("internal error") == std::string::npos;
-        ::_exit(named ? 0 : 1);
-    }
-    ::close(outPipe[0]);
-    const Finished loaded = runCli(dir.path(), {"--load-scenario", "plans/huge.karnoth"}, outPipe[1]);
+    const Finished loaded = runCli(dir.path(), {"--load-scenario", "plans/huge.karnoth"});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fault names plans/huge.karnoth";
+    EXPECT_NE(loaded.out.find("plans/huge.karnoth is not JSON"), std::string::npos) << loaded.out;
+    EXPECT_EQ(loaded.out.find("internal error"), std::string::npos) << loaded.out;
 }
 
 }  // namespace
